When the quick scan and the stream reader disagree on a text, the XML document tests say too little to work from. The folder comparison gives only a file name, and the other comparisons put both complete readings into the failure. The offending text is printed raw, so carriage returns and malformed bytes are lost on a terminal. A failure should show where the two readings first differ, with a short stretch of each. The text, or its beginning where only that is printed, should appear in a form that can be pasted into a test. What counts as a difference must not be loosened.

ReadBoth turns one reading into one string: the written document followed by a dump of its tree, or the error with its message. That makes equality easy to test, but it is a poor thing to print. A document is present twice in its own reading, once as markup and once as the dump, so a small disagreement sits inside a lot of matching text.

The folder test has the opposite problem. It compares two ReadBoth results with `!=` and then records only the file name. Whoever sees that failure has to load the file by hand in both ways and compare the outcomes before knowing even whether it is a tree difference or an error message difference.

The third weakness is the input text itself. The random damage loop prints `text.toStdString()`, although that text can hold bare carriage returns and single bytes of a broken UTF-8 character. A terminal acts on the first and shows the second as a placeholder or as nothing. The comment there says that one printed text is enough to work from, and for such inputs that is not really true.

So I want two things in every comparison of the two readers: the place where the readings part, and the input in an exact form. Both are jobs for small helpers next to ReadBoth, because the same pair of calls is spelled out in several tests. The comparison itself belongs in a function returning `testing::AssertionResult`, which GoogleTest prints as it is. If I returned a `std::string` and compared it with an empty one through EXPECT_EQ, GoogleTest would escape the quotes and backslashes a second time, and the printed text could no longer be pasted.

SameReading takes the two finished readings. If the QStrings are equal, it succeeds. Otherwise it walks both from the start until they differ or one ends, and reports that position, up to 40 characters before it, and up to 40 characters of each reading from there on. The shared lead is printed once, since it is the same in both by construction.

I compare QStrings and not their UTF-8 forms. The folder test already does so, while the other tests go through `toStdString()`. Conversion to UTF-8 replaces a lone surrogate, so two different strings could in principle become equal that way. Comparing the QStrings is at least as strict everywhere. I expect no new failures from it, because decoded UTF-8 holds no lone surrogates and an error text probably comes from the stream reader in both cases.

One edge case comes from UTF-16. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so a plain walk stops in the middle of the character. Converting from there would give a replacement character on both sides, and the report would show two identical excerpts. Stepping back by one when the preceding unit is a high surrogate solves that. For `a` followed by each of these characters, the position becomes 1, and the excerpts end in `\200` and `\201`.

The excerpt can still cut a surrogate pair at its far end or at the start of the lead, which then appears as a replacement character. I accept that, because the difference itself is at the front of the excerpt, and the exact input is printed separately.

For the exact form I write a C++ string literal, since the list of texts in the quick scan test is made of such literals. The obvious escape would be hexadecimal, as the existing entries use, but a hexadecimal escape has no fixed length. The input `<a>`, a carriage return, the byte 0xC3, `b</a>` would come out with `\xc3b`, which the compiler reads as one oversized escape. Three octal digits are always complete, so Literal gives `"<a>\015\303b</a>"`, and this can be pasted without splitting the string. At present the same input sends the carriage return and the broken byte straight to the terminal.

As an example of a disagreement, suppose the quick reading were `<a b="1"/>` and the other `<a b="2"/>`. The folder test as it stands would print the file name and stop there. The new report says that the first difference is at character 6 after `"<a b=\""`, with `"1\"/>"` from the quick scan and `"2\"/>"` from the stream reader. Positions count from zero.

When one reading is the beginning of the other, the walk ends at the shorter length and the excerpt of the shorter one is an empty literal. `<a>x</a>` against `<a>` gives position 3, `"x</a>"` and `""`. This is a genuine difference and must not pass, which is why equality is decided before the walk and not by whether the walk found a differing character.

ReadsAlike puts the two ReadBoth calls and SameReading together and says whether the input was read as bytes or as text. The attribute limit test keeps its own call to ReadBoth, because it checks the quick result again afterwards and a further reading would be wasted. It passes both strings to SameReading directly. In the random loop I also print the round, since the generator has a fixed seed and the round therefore identifies the input.

The folder loop keeps its counting and still goes on after a difference. It now stores the result of ReadsAlike, and on failure adds its message after the file name. I leave the file contents out, as a file can be opened by name and a suite file may be large. The comment on that branch has to mention the place as well.

The helpers only speak when something is wrong, so in a healthy build none of the comparisons would exercise their messages. A mistake there would surface at the worst moment. A test of its own should therefore fix the wording on hand-made strings: equal readings, a differing character, one reading ending early, the surrogate pair, and a long reading where only 40 characters on each side are shown. It should also pin the literal on a control byte followed by a digit, a line end, a quote, a backslash and a lone 0xC3 before a letter. That needs no disagreement between the real readers.

@@ -6,6 +6,8 @@
  * QuickScan option. Each reading is turned into one string, either the written document plus a
  * dump of its tree or the error with its message, so that equal strings mean equal behaviour.
  * Those tests share the helpers Dump and ReadBoth, and a new document is made for each reading.
+ * SameReading and ReadsAlike compare two readings and tell where they part; Literal prints a text
+ * so that it can be pasted into a test.
  */
 #include "XmlDocument.h"
 #include "TestSupport.h"
@@ -273,6 +275,83 @@
     // The dump is added because the written text alone would not show, for instance, a null prefix
     // against an empty one.
     return doc.XML() + u'\n' + Dump(doc.Node());
+}
+
+// The bytes as a C++ string literal, ready to be pasted into a list of texts. Whatever is not
+// printable ASCII is written as three octal digits: a hexadecimal escape has no fixed length and
+// would swallow a digit or a letter from a to f that follows it.
+std::string Literal(const QByteArray &Bytes)
+{
+    std::string out = "\"";
+    for (const char c : Bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return out + '"';
+}
+
+// Whether two results of ReadBoth are equal. If not, the message names the first difference: its
+// position, what both readings have before it, and how each goes on.
+testing::AssertionResult SameReading(const QString &Quick, const QString &Stream)
+{
+    if (Quick == Stream)
+        return testing::AssertionSuccess();
+    // One reading may be the beginning of the other; the difference is then where the shorter ends.
+    qsizetype at = 0;
+    while (at < Quick.size() && at < Stream.size() && Quick[at] == Stream[at])
+        ++at;
+    // Two characters beyond the BMP can share their first half. The report starts at the whole
+    // character, since half of one cannot be written as UTF-8.
+    if (at > 0 && Quick[at - 1].isHighSurrogate())
+        --at;
+    // A reading can be very long, so only this many characters are shown on each side.
+    constexpr qsizetype shown = 40;
+    return testing::AssertionFailure() << "first difference at character " << at << " after "
+                                       << Literal(Quick.left(at).right(shown).toUtf8()) << ": quick scan "
+                                       << Literal(Quick.mid(at, shown).toUtf8()) << ", stream reader "
+                                       << Literal(Stream.mid(at, shown).toUtf8());
+}
+
+// Reads the bytes with and without the quick scan and compares the two outcomes.
+testing::AssertionResult ReadsAlike(const QByteArray &Bytes, bool AsText, const TXMLReadOptions &Options)
+{
+    const testing::AssertionResult same =
+        SameReading(ReadBoth(Bytes, AsText, true, Options), ReadBoth(Bytes, AsText, false, Options));
+    if (same)
+        return same;
+    return testing::AssertionFailure() << (AsText ? "read as text, " : "read as bytes, ") << same.message();
+}
+
+TEST(XmlDocument, DifferenceOfReadingsIsToldExactly)
+{
+    // The messages appear only when the readers disagree, so they are checked here on strings made
+    // by hand.
+    const auto told = [](const QString &Quick, const QString &Stream) {
+        return std::string(SameReading(Quick, Stream).message());
+    };
+    EXPECT_TRUE(SameReading(u"<a/>"_qs, u"<a/>"_qs));
+    EXPECT_FALSE(SameReading(u"<a b=\"1\"/>"_qs, u"<a b=\"2\"/>"_qs));
+    EXPECT_EQ(told(u"<a b=\"1\"/>"_qs, u"<a b=\"2\"/>"_qs),
+              R"(first difference at character 6 after "<a b=\"": quick scan "1\"/>", stream reader "2\"/>")");
+    // One reading is the beginning of the other: still a difference, with nothing left on one side.
+    EXPECT_FALSE(SameReading(u"<a>x</a>"_qs, u"<a>"_qs));
+    EXPECT_EQ(told(u"<a>x</a>"_qs, u"<a>"_qs),
+              R"(first difference at character 3 after "<a>": quick scan "x</a>", stream reader "")");
+    // The two characters differ only in their second UTF-16 unit and are shown whole.
+    EXPECT_EQ(told(u"a\U0001F600"_qs, u"a\U0001F601"_qs),
+              R"(first difference at character 1 after "a": quick scan "\360\237\230\200", stream reader "\360\237\230\201")");
+    // Of a long reading only the surroundings of the difference are shown.
+    const QString lead(100, u'x');
+    EXPECT_EQ(told(lead + u'1' + lead, lead + u'2' + lead),
+              "first difference at character 100 after \"" + std::string(40, 'x') + "\": quick scan \"1" + std::string(39, 'x')
+                  + "\", stream reader \"2" + std::string(39, 'x') + "\"");
+    // Each escape is followed by a character that a hexadecimal one would have taken in.
+    EXPECT_EQ(Literal("\x01" "9\r\n\"\\\xc3" "b"), R"("\0019\015\012\"\\\303b")");
 }
 
 TEST(XmlDocument, QuickScanBuildsTheStreamReadersTree)
@@ -331,8 +410,7 @@
     options.ExtraNamespaces.push_back({u"xlink"_qs, u"http://www.w3.org/1999/xlink"_qs});
     for (const QByteArray &text : texts)
         for (const bool asText : {false, true})
-            EXPECT_EQ(ReadBoth(text, asText, true, options).toStdString(), ReadBoth(text, asText, false, options).toStdString())
-                << text.toStdString() << (asText ? " (text)" : " (bytes)");
+            EXPECT_TRUE(ReadsAlike(text, asText, options)) << Literal(text);
 
     // The limits end the quick scan as they end the stream reader.
     TXMLReadOptions small;
@@ -346,8 +424,7 @@
                                                          "<a><b/><b/><b/><b/></a>", "<a b='" + QByteArray(56, 'x') + "'/>",
                                                          "<a b='" + QByteArray(57, 'x') + "'/>", "<a>" + QByteArray(56, 'x') + "</a>",
                                                          "<a><!--" + QByteArray(54, 'x') + "--></a>"})
-        EXPECT_EQ(ReadBoth(text, false, true, small).toStdString(), ReadBoth(text, false, false, small).toStdString())
-            << text.toStdString();
+        EXPECT_TRUE(ReadsAlike(text, false, small)) << Literal(text);
 
     // Random damage to a plain text: whatever the scanner accepts, the stream reader reads alike.
     const QByteArray seed = texts.front();
@@ -372,8 +449,9 @@
         }
         // Stops at the first difference, because one printed text is enough to work from and
         // thousands of further failures would bury it.
-        ASSERT_EQ(ReadBoth(text, false, true, options).toStdString(), ReadBoth(text, false, false, options).toStdString())
-            << text.toStdString();
+        // It is printed as a literal, since the damage leaves carriage returns and broken UTF-8
+        // that a terminal would not show.
+        ASSERT_TRUE(ReadsAlike(text, false, options)) << "round " << round << ": " << Literal(text);
     }
 }
 
@@ -440,7 +518,8 @@
             const QString quick = ReadBoth(text, asText, true, options);
             // Once both readers are known to agree, checking the quick result below speaks for
             // both.
-            EXPECT_EQ(quick.toStdString(), ReadBoth(text, asText, false, options).toStdString()) << text.left(80).toStdString();
+            EXPECT_TRUE(SameReading(quick, ReadBoth(text, asText, false, options)))
+                << Literal(text.left(80)) << (asText ? " (text)" : " (bytes)");
             if (reads)
                 EXPECT_FALSE(quick.startsWith(u"limit"_qs) || quick.startsWith(u"error"_qs)) << quick.left(200).toStdString();
             else
@@ -466,11 +545,12 @@
         ++files;
         // Whether a file is well formed does not matter here: if both readers refuse it with the
         // same message, it counts as equal.
-        if (ReadBoth(bytes, false, true, options) != ReadBoth(bytes, false, false, options)) {
+        const testing::AssertionResult alike = ReadsAlike(bytes, false, options);
+        if (!alike) {
             ++differ;
-            // A difference is recorded with the file name and the loop goes on, so that one run
-            // lists every file that differs.
-            ADD_FAILURE() << f.fileName().toStdString();
+            // A difference is recorded with the file name and its place in the readings, and the
+            // loop goes on, so that one run lists every file that differs.
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << alike.message();
         }
     }
     // Guards against passing on nothing: an empty or wrong folder would show no differences
